The list tests check contents only in fragments. The sort test looks at one or two positions after each step, so a Move that merely swapped two items would still pass. The ownership test counts live objects but does not check which ones remain after Delete, Extract or SetItems. The sort test also repeats the same pointer cast throughout, which hides what is being compared. We want both tests to state the full expected contents in order after each of these operations, without the repeated casts and without losing any existing check.

The sort test reads its items through the same expression, `*static_cast<int*>(...)`, six times: twice in the comparator, and once each around `list[0]`, `list[2]`, `list.First()` and `list.Last()`. The cast is noise, and it has also shaped the checks. Because each look at an item is costly to write, the test takes one or two looks per step and leaves the rest of the order to a comment. That comment says the list becomes [3,1,2] and then [2,1,3], but no check confirms either sequence.

The gap matters most for `Move`. Starting from [1,2,3], `Move(2, 0)` should give [3,1,2]. Suppose it swapped the two positions instead and gave [3,2,1]. `First()` still points at 3, so the present check passes. `Exchange(0, 2)` then produces [1,2,3], `Last()` points at 3, `IndexOf(&v[0])` is 2, and both `Remove` calls return what is expected. The whole test therefore accepts a `Move` that behaves like `Exchange`. When the full order is compared right after `Move`, the same fault yields {3, 2, 1} against an expected {3, 1, 2} and fails at that step.

The ownership test has the same weakness in another form. It gives its objects the values 1, 2 and 3, yet after `Delete(1)` it only asks whether `alive` is 2. If `Delete` dropped and freed the last object instead of the one at index 1, `alive` would still be 2, `Extract(keep)` would still return `keep`, and `SetItems(0, ...)` would free the value-2 object and leave `alive` at 1. Every present check would pass. Reading the values after `Delete(1)` gives {1, 2} in that faulty case, where {1, 3} is correct.

Both tests need the same thing: walk the list and turn each item into an int. I put that loop in one template, `Numbers`, which takes the list and a function that reads one item. `IntOf` reads an item that is an `int*`, and `ValueOf` reads the `value` of a `TCounted`. The comparator can use `IntOf` too, so the cast to `int*` is written in a single place.

I considered a separate collecting function for each list type, but that would write the same loop twice in a change meant to remove repetition. The template is needed because indexing a `TObjectList` gives a `TObject*`, while indexing a `TList` gives a `void*`. Going through `TList` for both would mean casting a `void*` straight to `TCounted*`, although the pointer was stored as a `TObject*`. Keeping the list's own type means the cast starts from the type that was stored.

Another option is an assertion helper that takes a list and the expected numbers and does the comparison itself. I prefer to keep `EXPECT_EQ` in the test body, because a failure then names the line of the step that went wrong, and googletest prints both vectors. The expected value needs parentheses around its braces, since the macro would otherwise split it at the commas. A short alias, `Ints`, keeps those lines readable.

`Numbers` introduces one hazard in the sort test. The list holds a `nullptr` until `Pack` removes it, and `IntOf` dereferences whatever it is given. If `Pack` left the null in place, the count would be 4 and the walk would crash instead of reporting a failure. I therefore make the count check after `Pack` an `ASSERT_EQ`, so a wrong count ends the test before anything is read. The condition itself does not change.

Order matters in the ownership test as well. The values must be read after `Extract(keep)` but before `delete keep`. If `Extract` returned the pointer and left it in the list, reading later would touch a freed object; reading earlier gives {1, 3} against {3}, which is a plain failure. After `SetItems` the list should hold just the value 4, which shows that the new object really took the slot.

No check may be lost along the way. The comparisons at index 0 and index 2 are covered by the full sequence, which is still read through the list's `operator[]`. `First()` and `Last()` are separate members, so they keep their own checks. I compare them with `&v[0]` directly, which needs no cast and is stricter, because it requires the very pointer that was added and not merely some int equal to 3.

The remaining steps each get their expected contents: {3, 1, 2} after `Pack`, {1, 2, 3} after `Sort`, {2, 1, 3} after `Exchange`, and {2, 1} after `Remove`. The second `Remove` returns -1, and I repeat the {2, 1} comparison after it so that a failed search is also shown to leave the list alone. The only new header is `<vector>`, and these expectations follow from the documented list operations, so the library itself should need no change.

@@ -1,5 +1,7 @@
 // TList and TObjectList.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/exceptions.h"
 #include "core/lists.h"
@@ -17,6 +19,23 @@
     ~TCounted() override { --alive; }
     int value;
 };
+
+using Ints = std::vector<int>;
+
+// Reads an item that was added as an int*. The item must not be null.
+int IntOf(void* item) { return *static_cast<int*>(item); }
+
+// Reads the value of an object that was added as a TCounted.
+int ValueOf(TObject* item) { return static_cast<TCounted*>(item)->value; }
+
+// The number `read` gives for each item, in list order, so that a test can compare the whole
+// contents at once. A template because a TList yields void* and a TObjectList yields TObject*.
+template <class List, class Read>
+Ints Numbers(const List& list, Read read) {
+    Ints numbers;
+    for (int i = 0; i < list.Count(); ++i) numbers.push_back(read(list[i]));
+    return numbers;
+}
 
 // The only valid index of a one-item list is 0, so -1, 1 and 5 all fail. The message repeats the
 // index exactly as given, e.g. "List index out of bounds (5)".
@@ -46,23 +65,29 @@
     TList list;
     for (int& i : v) list.Add(&i);
     list.Add(nullptr);
-    // Pack drops the nullptr added just before it and leaves the three int pointers.
+    // Pack drops the nullptr added just before it and leaves the three int pointers in order.
+    // IntOf cannot read a nullptr, so a wrong count ends the test here.
     list.Pack();
-    EXPECT_EQ(list.Count(), 3);
+    ASSERT_EQ(list.Count(), 3);
+    EXPECT_EQ(Numbers(list, IntOf), (Ints{3, 1, 2}));
     // The comparator returns the difference of the pointed-to ints: negative, zero or positive.
-    list.Sort([](void* a, void* b) { return *static_cast<int*>(a) - *static_cast<int*>(b); });
-    EXPECT_EQ(*static_cast<int*>(list[0]), 1);
-    EXPECT_EQ(*static_cast<int*>(list[2]), 3);
-    // [1,2,3] becomes [3,1,2] after Move(2, 0), then [2,1,3] after Exchange(0, 2), so v[0] (value
-    // 3) ends at index 2.
+    list.Sort([](void* a, void* b) { return IntOf(a) - IntOf(b); });
+    EXPECT_EQ(Numbers(list, IntOf), (Ints{1, 2, 3}));
+    // Move shifts the items it passes over, so 1 and 2 keep their order behind v[0] (value 3).
     list.Move(2, 0);
-    EXPECT_EQ(*static_cast<int*>(list.First()), 3);
+    EXPECT_EQ(Numbers(list, IntOf), (Ints{3, 1, 2}));
+    EXPECT_EQ(list.First(), &v[0]);
+    // Exchange swaps the two ends and leaves the middle item alone.
     list.Exchange(0, 2);
-    EXPECT_EQ(*static_cast<int*>(list.Last()), 3);
+    EXPECT_EQ(Numbers(list, IntOf), (Ints{2, 1, 3}));
+    EXPECT_EQ(list.Last(), &v[0]);
     EXPECT_EQ(list.IndexOf(&v[0]), 2);
-    // Remove returns the index the item had. The second call finds nothing and gives -1.
+    // Remove returns the index the item had. The second call finds nothing, gives -1 and leaves
+    // the list as it was.
     EXPECT_EQ(list.Remove(&v[0]), 2);
+    EXPECT_EQ(Numbers(list, IntOf), (Ints{2, 1}));
     EXPECT_EQ(list.Remove(&v[0]), -1);
+    EXPECT_EQ(Numbers(list, IntOf), (Ints{2, 1}));
 }
 
 TEST(ObjectList, FreesWhatItOwnsButNotWhatIsExtracted) {
@@ -77,12 +102,15 @@
         // Delete frees the object at index 1 (value 2) as well as removing it.
         list.Delete(1);
         EXPECT_EQ(alive, 2);
+        EXPECT_EQ(Numbers(list, ValueOf), (Ints{1, 3}));
         // Extract hands keep back without freeing it, so the test must delete it itself. Only the
         // value-3 object is left at index 0.
         EXPECT_EQ(list.Extract(keep), keep);
         EXPECT_EQ(alive, 2);
+        EXPECT_EQ(Numbers(list, ValueOf), (Ints{3}));
         delete keep;
         list.SetItems(0, new TCounted(4)); // replacing frees the old one
+        EXPECT_EQ(Numbers(list, ValueOf), (Ints{4}));
         EXPECT_EQ(alive, 1);
     }
     // The list's destructor frees the object that replaced the value-3 one.
